The level tool argument tests refuse a grid size that is too small, but leave the upper limit and the accepted limits themselves unchecked, and they do not cover whole-number parsing. Pin both down, so that an off-by-one in a range cannot slip through.

The last row of the parameter list, SizeOutOfRange, feeds "0x3" to --grid and expects "--grid needs COLSxROWS". That value falls below the lower limit, so the row says nothing about the upper one. If ParseSize ignored its upper limit, or treated either limit as exclusive, this row would still pass. ParseWhole has the same kind of contract in its header, a whole number from lo to hi with nothing after it, and these tests do not call it at all.

For the size I stay with the parameterised rows, because they already carry the expected cols and rows and the usage error. The --grid option takes 1 to 100 on each side. A row with "1x100" therefore puts one side on each limit and expects cols 1 and rows 100. A row with "1x101" goes one past the upper limit and expects the same usage error as "0x3". No ArgsCase member has to move for this, so the existing positional rows keep their meaning.

ParseWhole does not fit those rows without another option and another member, which none of the existing rows would use. A small table test next to the seeds test is simpler and calls the function directly. With limits 1 to 20, "1" must give 1 and "20" must give 20, while "0", "21" and "7x" must be refused. The first four texts sit on or just beyond a limit, and "7x" covers the rule about trailing text with a number that is otherwise in range. Since 0 lies outside these limits, it can mark a refused text in the table without being confused with a real value.

The header does not say what the output holds after a refusal, so I compare the value only when the call succeeds. The variable starts at 99, which no accepted text yields, so a call that returns true without storing a number fails the comparison. The parsers themselves need no change: each expectation follows from the ranges their declarations state.

@@ -91,7 +91,10 @@
         ArgsCase{"EmptyValue", {"--scene", ""}, "", "", "--scene needs a name", {}},
         ArgsCase{"EmptyMode", {"--mode", ""}, "", "", "--mode needs a name", {}},
         ArgsCase{"BadSize", {"--grid", "6x2x"}, "", "", "--grid needs COLSxROWS", {}},
-        ArgsCase{"SizeOutOfRange", {"--grid", "0x3"}, "", "", "--grid needs COLSxROWS", {}}),
+        ArgsCase{"SizeOutOfRange", {"--grid", "0x3"}, "", "", "--grid needs COLSxROWS", {}},
+        // --grid takes 1 to 100 on each side, both limits included.
+        ArgsCase{"SizeAtBothLimits", {"--grid", "1x100"}, "data", "", "", {}, false, false, 1, 100},
+        ArgsCase{"SizeAboveTheRange", {"--grid", "1x101"}, "", "", "--grid needs COLSxROWS", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToolArgsTest, TheModeIsNamedOrTheLineSaysWhichThereAre) {
@@ -111,6 +114,22 @@
     // built from a null pointer.
     EXPECT_EQ(mode ? std::string(mode->Name()) : "", c.mode ? c.mode : "");
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST(ToolArgsTest, WholeNumbersReachBothLimitsAndNoFurther) {
+  struct Case {
+    const char* text;
+    int value;  // 0: refused
+  };
+  // Read with the limits 1 and 20, both of them allowed.
+  for (const Case& c : {Case{"1", 1}, Case{"20", 20}, Case{"0", 0}, Case{"21", 0}, Case{"7x", 0}}) {
+    int value = 99;
+    const bool ok = ParseWhole(c.text, 1, 20, value);
+    EXPECT_EQ(ok, c.value != 0) << c.text;
+    if (ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
